The concurrency tests in this file spend much of their loops on their own bookkeeping. The diagnostic text test checks each text against a list of long, nearly identical strings, and its reader updates a counter shared with the writer for every text. That test and the one on size changes of many files also let the kernel stand-in store every notification, although neither looks at any. Make these loops cheaper, so that more of their time goes to the calls under test. The same texts must be accepted and refused, and the work limits must stay.

The expensive part of the diagnostic text test is the reader loop, which runs until the writer clears writing. For each text, std::find walks shown, a vector of eight strings that all begin with prefix and all have the same length. Because the lengths match, the size never rules a candidate out, so each comparison reads through prefix again before it reaches the mode. The loop is a race against the writer, and time spent comparing strings is time in which no text is built while mode and owners change.

The order of the list makes this worse. The writer alternates between values[1] and values[0], and the text for values[1] is the last of the eight. For the ending "---rwxr-xr-x U3 G4", the present lines make eight comparisons, each of them going through prefix. The new check goes through prefix once and then compares short pieces: the mode matches its second alternative, and so do U3 and G4. That is at most six short comparisons.

The new check follows what the test claims, namely that each field shows an old or a new value. It accepts exactly the same set of texts, since the eight strings were every combination of two modes, two uids and two gids. A mixed ending such as "---rw-r--r-- U3 G2" is the third string in shown and passes today, and it passes field by field as well. A torn mode such as "---rwxr--r-- U1 G2" is in no string of the list, and now it fails at the mode. The check also requires that nothing is left after the gid, so an ending like "G22" is still refused, as it was when whole strings were compared.

I considered a hash set of the eight strings instead. It would replace the linear search, but it would still hash the whole text, prefix included, and then compare it in full. Putting the two most common strings first in the vector would help those two, while mixed texts would still pay for the repeated prefix. Comparing fields through std::string_view needs no container and no allocation of its own.

The second cost is the shared counter. The reader increments the atomic texts for every text, and the writer loads it before each pair of changes once i has reached 1000, so the cache line moves between the two threads. The writer only needs to know whether 5000 texts have been built. The reader can therefore count in a plain int and set an atomic flag once, when the count reaches 5000. The limits keep their meaning: at least 1000 changes, then more until the flag is set or i reaches 100000. oddTexts is touched only by the reader's thread, so it can be a plain int too, while failures stays atomic because the writer increments it.

The third cost is in the kernel stand-in. It records notifications by default, and a KOMU_wstat that changes something announces it with a B_STAT_CHANGED. The writer can make up to 100000 changes, so the stored list can grow to that order, and nobody in this test reads it. The size change test is in the same position, with several threads adding to one list that probably sits behind a common lock. kernel::SetNotificationRecording exists for volumes whose notifications nobody inspects. Notifications are still sent, so the file system does the same work as before.

Recording is a process-wide setting, and helpers such as StatChangedCount depend on it, so it must be on again when these tests end. The diagnostic text test contains an ASSERT_EQ that can return early, which makes a plain call at the end of the body unsafe. An object whose destructor turns recording back on covers that path as well. It restores the default, true, because the harness offers no way to read the previous state.

No new test case is needed, since the existing expectations already pin the behaviour. The first odd text is still reported with its content, oddTexts must be 0, at least one text must have been built, and the final text must equal prefix followed by "---rw-r--r-- U1 G2", which is what shown.front() held. With std::find gone, algorithm has no use left here, and string_view takes its place among the includes. I claim no measured speedup; the gain follows from the work the loops no longer do.

@@ -1,10 +1,10 @@
 // Stat from many threads: stats of one file with a pending size must not
 // wait for one another's read locks, and size changes of different files keep
 // the volume's total exact.
-#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -12,6 +12,30 @@
 #include "volume/Locks.h"
 
 namespace {
+
+// While one lives, the kernel stand-in keeps no notifications: for tests that
+// cause thousands and look at none.
+struct NotificationsNotKept {
+  NotificationsNotKept() { kernel::SetNotificationRecording(false); }
+  ~NotificationsNotKept() { kernel::SetNotificationRecording(true); }
+};
+
+// Removes a or b, which are equally long, from the front of *rest; false when
+// neither is there.
+bool TakeEither(std::string_view* rest, std::string_view a, std::string_view b) {
+  if (!rest->starts_with(a) && !rest->starts_with(b)) return false;
+  rest->remove_prefix(a.size());
+  return true;
+}
+
+// Whether text is prefix and then a whole mode, owner and group, each one of
+// the two that the diagnostics test sets. Goes through the prefix only once.
+bool ShowsWholeValues(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return TakeEither(&text, "---rw-r--r-- ", "---rwxr-xr-x ") && TakeEither(&text, "U1 ", "U3 ") &&
+         TakeEither(&text, "G2", "G4") && text.empty();
+}
 
 class StatConcurrencyTest : public StatFixture {
  protected:
@@ -76,6 +100,7 @@
   }
   const int32_t total = Total();
   LeaveRoom(kThreads * 3000);
+  NotificationsNotKept notKept;
   std::atomic<int> unexpected{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
@@ -116,19 +141,18 @@
   komu_stat values[2] = {};
   values[0].mode = 0644, values[0].uid = 1, values[0].gid = 2;
   values[1].mode = 0755, values[1].uid = 3, values[1].gid = 4;
-  std::vector<std::string> shown;
-  for (const char* mode : {"---rw-r--r--", "---rwxr-xr-x"})
-    for (const char* uid : {"U1", "U3"})
-      for (const char* gid : {"G2", "G4"}) shown.push_back(prefix + mode + " " + uid + " " + gid);
+  NotificationsNotKept notKept;
   ASSERT_EQ(KOMU_wstat(volume, fso, &values[0], WSTAT_MODE | WSTAT_UID | WSTAT_GID), B_OK) << LogText();
 
   std::barrier start(2);
   std::atomic<bool> writing{true};
-  std::atomic<int> failures{0}, oddTexts{0}, texts{0};
+  std::atomic<bool> enoughTexts{false};  // set once, so that the threads share no counter
+  std::atomic<int> failures{0};
+  int oddTexts = 0, texts = 0;  // the reader's own
   std::thread writer([&] {
     start.arrive_and_wait();
     // Pairs of changes, until the reader has built a few thousand texts.
-    for (int i = 0; i < 1000 || (texts.load() < 5000 && i < 100000); i += 2)
+    for (int i = 0; i < 1000 || (!enoughTexts.load() && i < 100000); i += 2)
       for (const komu_stat& value : {values[1], values[0]})
         if (KOMU_wstat(volume, fso, &value, WSTAT_MODE | WSTAT_UID | WSTAT_GID) != B_OK) failures++;
     writing = false;
@@ -136,14 +160,14 @@
   start.arrive_and_wait();
   while (writing.load()) {
     std::string text = FSOAsString(fso);
-    texts++;
-    if (std::find(shown.begin(), shown.end(), text) == shown.end() && oddTexts++ == 0) ADD_FAILURE() << text;
+    if (++texts == 5000) enoughTexts = true;
+    if (!ShowsWholeValues(text, prefix) && oddTexts++ == 0) ADD_FAILURE() << text;
   }
   writer.join();
   EXPECT_EQ(failures.load(), 0) << LogText();
-  EXPECT_EQ(oddTexts.load(), 0);
-  EXPECT_GT(texts.load(), 0);
-  EXPECT_EQ(FSOAsString(fso), shown.front()) << "the last change shows in full";
+  EXPECT_EQ(oddTexts, 0);
+  EXPECT_GT(texts, 0);
+  EXPECT_EQ(FSOAsString(fso), prefix + "---rw-r--r-- U1 G2") << "the last change shows in full";
   EXPECT_EQ(host.Close(&file), B_OK);
 }
 
